The Level 5-4 tests promise more than they check. The solution case is named for the grub being shot where it comes up beside the stone, yet it never looks at the grub's health, so it cannot tell where the damage was done. The case with the hero waiting in the earth never checks that the grub stays inside its band while travelling to that hero, and tests the hero's position against only the left end of the earth. Please have both cases verify these things, keeping every existing check, so that a regression in the burrowing or the stun is caught.

The two cases in this test cover the two halves of the grub's behaviour: a hero on the stone and a hero in the earth. The first case samples the fight every 0.25 s and looks at the grub in each dump. The second takes only two dumps on the way, one at the first burst and one 0.1 s before the red hero is lost, plus the final one. That difference in coverage is where the gaps come from.

In the solution case the loop reads the grub's status, its x and the hero's x, and counts two things: samples in which the grub is dug in, and samples in which it is `Idle` within 0.1 of `band.left`. Neither count says anything about damage. The case requires exactly one `_eventDie`, at the moment of `GameFinish`, but a grub that took all its damage out in the middle of the earth would satisfy that just as well. The name of the case ends in `WhereTheSolutionShootsIt`, and nothing in the body backs that part up.

In the other case the band is used only to check that the hero stands to the right of `band.left` at the burst. The comment above it says that the grub travels under the hero, but no assertion looks at the travel. This matters because the target differs: a hero on the stone draws the grub to the left end of its band, while a hero in the earth draws it to some point inside. A mistake in limiting the movement could show in one situation and not in the other.

The dig check already exists inside the first loop, so the natural step is to make it usable by both cases. I want one place that turns a dump into the few facts these tests need, and small checks that run over a series of them. `Sighting` holds the time, the grub's x and health, the current hero's x, and whether the grub is idle or dug. `Watch` produces one for each requested time, using the accessors that the file already has.

I keep the meaning of dug in exactly as it is: `_enemyStatus` is `Move`, `_stypeMove` is `UnderGround`, and `_stypeMoveUnderGround` is anything but `Up`. `ExpectDugOnlyInTheEarth` then applies the same two bounds with the same 1e-3 tolerance, and it still demands at least one dug sample. That last part is important, since a series in which the grub never digs would otherwise pass without testing anything.

An alternative is to copy the loop into the second case. That would leave two versions of a three-part condition to keep in step, and the exclusion of `Up` is easily lost in a copy. Another is to put the helpers into a shared header, but the band and the grub's fields belong to this level alone, so they fit better here.

For the damage I compare the health in neighbouring samples. `LostAtTheEdge` adds up every drop for which the grub is out of the ground and within 0.1 of `band.left` in at least one of the two samples. I accept either end because a hit falls somewhere inside the 0.25 s interval, and the grub may come up just after the first sample or leave just before the second. I do not require `Idle` here, because a hit could briefly change the status. The existing count of idle samples at the edge stays as its own check.

Take a band from 10 to 30 as an example, with neighbouring samples in which the grub idles at x 10.05 and its health goes from 100 to 80. The present lines count two samples beside the stone and ignore the 20 points. With the new check the sum is 20 and the expectation holds. If those 20 points were lost at x 18 instead, with the same idle samples at other times and no drop near them, the present case would still pass, whereas the new sum is 0 and the case fails.

I only require the sum to be greater than zero. Asking for all the damage to happen at the edge would be a stronger claim than the case makes, because a stray shot might probably land while the grub is on its way down. The loss between the last sample and the death itself is also outside the sum, since the samples stop before `finished`. That is acceptable for a check that asks whether shooting at the edge does harm at all.

For the hero waiting in the earth, the series runs from the end of the entrance up to 0.1 s before `bursts[0]`. The stretch before the first burst is exactly the travel that the comment describes. Stopping slightly early also keeps the rounding in `Samples` from producing a time equal to the burst's own, and keeps the list handed to `DumpAt` ascending up to that point. The dumps at `bursts[0]` and `died - 0.1` are still requested, so the later comparisons read the same moments as before.

With the same band of 10 to 30, suppose the grub is dug in at x 8 on its way to a hero at x 15 and then bursts at x 15. Today the burst dump shows the hero right of 10 and the grub within 1.0 of it, so the case passes. With the travel sampled, 8 is compared with 9.999 and the failure message names the time. A grub that stays between 10 and 30 passes both bounds.

The hero's own position deserves the other bound as well. A hero at x 31 would be past the right end of that band, and the current check, which is only `heroX > band.left`, would still call it in the earth. Since the scenario is a hero waiting in the earth, I expect `heroX` to be below `band.right` too.

The start of sampling, 4.5 s after `Storyline`, is now needed in both cases, so it gets a name, `kEntrance`. The guard in the solution case moves from `entered + 4` to the same value. This is slightly stricter but loses nothing: a finish inside those 4.5 s gives an empty series, and the dug count would fail anyway. The second case gets matching guards, so that a script that never enters the arena, or a burst that comes before the sampling starts, fails with a clear reason.

The cost is more dump files in the second case, one for every 0.25 s of the hunt, but no additional run of the game. What the tests should pin down is the behaviour in both situations: digging stays inside the band whichever hero position attracts the grub, and its health does fall while it is exposed beside the stone. The checks on the gate, the music, the health bar and the returning hero keep their present form.

@@ -21,6 +21,8 @@
 const std::string kScene = "Level 5-4";
 const std::string kBoss = "/Arena/BossShellgrub";
 const std::string kBurst = "/Arena/BossShellgrub/Burst";
+// Seconds from entering the arena to the first look at the fight, the entrance being over by then.
+constexpr double kEntrance = 4.5;
 
 std::string Args(const std::string& script, double seconds) {
   return "--scene " + Quote(kScene) + " --store-set City_5=1 --seconds " + Fixed(seconds) + " --input " +
@@ -43,6 +45,15 @@
   const Json& b = Component(dump, "/Arena/Band", "LimitDownGroundBossShellgrub");
   return {x + b["_localtionLeft"][0].get<double>(), x + b["_localtionRight"][0].get<double>()};
 }
+
+// The grub and the current hero, as one dump taken in the fight has them.
+struct Sighting {
+  double time, x, hp, hero;
+  bool idle;
+  bool dug;  // under the ground, and not on its way up
+
+  bool AtTheEdge(const Band& band) const { return std::fabs(x - band.left) < 0.1; }
+};
 
 std::vector<double> Times(const GameRun& r, const std::string& object, const std::string& event) {
   std::vector<double> out;
@@ -67,15 +78,53 @@
   return " --dump-at " + s;
 }
 
+// What the dumps of `r` at `times` show, in order.
+std::vector<Sighting> Watch(const GameRun& r, const std::vector<double>& times) {
+  std::vector<Sighting> out;
+  for (double t : times) {
+    const Json d = r.DumpAt(t);
+    const Json& grub = Grub(d);
+    const bool dug = grub["_enemyStatus"] == "Move" && grub["_stypeMove"] == "UnderGround" &&
+                     grub["_stypeMoveUnderGround"] != "Up";
+    out.push_back({t, X(d, kBoss), GrubHp(d), X(d, HeroPath(d)), grub["_enemyStatus"] == "Idle", dug});
+  }
+  return out;
+}
+
+// The grub dug in at least once, and was inside the band each time it was seen dug in.
+void ExpectDugOnlyInTheEarth(const std::vector<Sighting>& fight, const Band& band) {
+  int dugIn = 0;
+  for (const Sighting& s : fight) {
+    if (!s.dug) continue;
+    ++dugIn;
+    EXPECT_GE(s.x, band.left - 1e-3) << "dug under the stone at " << s.time;
+    EXPECT_LE(s.x, band.right + 1e-3) << "dug under the stone at " << s.time;
+  }
+  EXPECT_GT(dugIn, 0) << "the grub never dug in";
+}
+
+// The health lost between neighbouring sightings, at least one of which has the grub out of the
+// ground at the earth's edge by the stone.
+double LostAtTheEdge(const std::vector<Sighting>& fight, const Band& band) {
+  const auto exposed = [&band](const Sighting& s) { return !s.dug && s.AtTheEdge(band); };
+  double lost = 0;
+  for (std::size_t i = 1; i < fight.size(); ++i) {
+    const Sighting& was = fight[i - 1];
+    const Sighting& now = fight[i];
+    if (now.hp < was.hp && (exposed(was) || exposed(now))) lost += was.hp - now.hp;
+  }
+  return lost;
+}
+
 TEST(LevelFiveFour, TheGrubDigsOnlyInItsEarthAndComesUpBesideTheHeroOnTheStoneWhereTheSolutionShootsIt) {
   GameRun probe = Play("l54_probe", Args(Solution(kScene), 200));
   ASSERT_EQ(probe.status, 0) << probe.err;
   const double entered = probe.StatusTime("Storyline");
   const double finished = probe.StatusTime("GameFinish");
   ASSERT_GT(entered, 0) << "the arena was never entered";
-  ASSERT_GT(finished, entered + 4);
+  ASSERT_GT(finished, entered + kEntrance);
 
-  const std::vector<double> times = Samples(entered + 4.5, finished);
+  const std::vector<double> times = Samples(entered + kEntrance, finished);
   GameRun r = Play("l54_solution", Args(Solution(kScene), finished + 0.5) + DumpAt(times));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Status(r.dump), "GameFinish");
@@ -86,44 +135,46 @@
   EXPECT_TRUE(Times(r, kBurst, "_eventCollision").empty()) << "a burst reached the hero on the stone";
 
   const Band band = BandOf(r.dump);
-  int dugIn = 0, besideTheStone = 0;
-  for (double t : times) {
-    const Json d = r.DumpAt(t);
-    const Json& grub = Grub(d);
-    const double x = X(d, kBoss);
-    const double hero = X(d, HeroPath(d));
-    EXPECT_LT(hero, band.left - 2) << "the hero left the stone at " << t;
-    if (grub["_enemyStatus"] == "Move" && grub["_stypeMove"] == "UnderGround" &&
-        grub["_stypeMoveUnderGround"] != "Up") {
-      ++dugIn;
-      EXPECT_GE(x, band.left - 1e-3) << "dug under the stone at " << t;
-      EXPECT_LE(x, band.right + 1e-3) << "dug under the stone at " << t;
-    }
-    if (grub["_enemyStatus"] == "Idle" && std::fabs(x - band.left) < 0.1) ++besideTheStone;
+  const std::vector<Sighting> fight = Watch(r, times);
+  ExpectDugOnlyInTheEarth(fight, band);
+  int besideTheStone = 0;
+  for (const Sighting& s : fight) {
+    EXPECT_LT(s.hero, band.left - 2) << "the hero left the stone at " << s.time;
+    if (s.idle && s.AtTheEdge(band)) ++besideTheStone;
   }
-  EXPECT_GT(dugIn, 0) << "the grub never dug in";
   EXPECT_GT(besideTheStone, 0) << "the grub never came up at the earth's edge";
+  EXPECT_GT(LostAtTheEdge(fight, band), 0) << "the grub was never hurt at the earth's edge";
 }
 
-// The red hero walks off the stone into the earth and waits: the grub travels under it and
-// bursts up beneath it; lost, red is followed by the next hero at the entrance, inside the shut
-// gate, with the boss music and the health bar as they were and the grub at the health it had.
+// The red hero walks off the stone into the earth and waits: the grub travels under it without
+// leaving its own earth and bursts up beneath it; lost, red is followed by the next hero at the
+// entrance, inside the shut gate, with the boss music and the health bar as they were and the
+// grub at the health it had.
 TEST(LevelFiveFour, AHeroWaitingInTheEarthIsBurstUnderAndTheNextComesBackAtTheEntrance) {
   const std::string script = Data("l54_arena_death.txt");
   GameRun probe = Play("l54_death_probe", Args(script, 130));
   ASSERT_EQ(probe.status, 0) << probe.err;
   const std::vector<double> bursts = Times(probe, kBurst, "_eventCollision");
   ASSERT_FALSE(bursts.empty()) << "the grub never burst under the hero";
+  const double entered = probe.StatusTime("Storyline");
+  ASSERT_GT(entered, 0) << "the arena was never entered";
+  ASSERT_GT(bursts[0], entered + kEntrance) << "the grub burst before it could be watched";
   const double died = probe.StatusTime("Result");
   ASSERT_GT(died, bursts[0]) << "the red hero was not lost in the fight";
 
-  GameRun r = Play("l54_death", Args(script, died + 1.3) + " --dump-at " + Fixed(bursts[0]) + "," +
-                                    Fixed(died - 0.1));
+  // The hunt is watched until just short of the burst, which has a dump of its own.
+  const std::vector<double> hunt = Samples(entered + kEntrance, bursts[0] - 0.1);
+  std::vector<double> times = hunt;
+  times.push_back(bursts[0]);
+  times.push_back(died - 0.1);
+  GameRun r = Play("l54_death", Args(script, died + 1.3) + DumpAt(times));
   ASSERT_EQ(r.status, 0) << r.err;
   const Json burst = r.DumpAt(bursts[0]);
   const Band band = BandOf(burst);
   const double heroX = X(burst, "/PlayerManager/HeroRed");
+  ExpectDugOnlyInTheEarth(Watch(r, hunt), band);
   EXPECT_GT(heroX, band.left) << "the hero was not in the earth";
+  EXPECT_LT(heroX, band.right) << "the hero was past the earth";
   EXPECT_NEAR(X(burst, kBoss), heroX, 1.0) << "the burst did not come up beneath the hero";
 
   const Json before = r.DumpAt(died - 0.1);
